spritepack can exit with 0 although its input or its output was cut short. If reading the description fails after the file has been opened, the part that arrived is parsed as if it were the whole description, so anims at the end can silently go missing from the pack. If the list of written paths cannot be printed to standard output, for example because the disk is full, the tool still reports success. Both cases should end with a message on standard error and exit code 1, so that a build stops there. An empty description should still reach the parser.

The description is read by opening a `std::ifstream`, testing it once, and then streaming `input.rdbuf()` into a `std::ostringstream`. The test `!input` only covers the open. Neither stream is looked at after the copy, so a read error part way through is treated like the end of the file, and `text.str()` hands whatever arrived to `ParseDescription`. The format is one statement a line, so a description cut at a line end can be perfectly valid and just shorter. The result is then a pack with fewer frames or anims and an exit code of 0.

The other end has the same weakness. The page paths are printed with `std::printf`, whose result is ignored, and `main` then returns 0. When standard output is a file or a pipe, the text usually sits in the stdio buffer until the process exits, so a write error may only occur after the exit code has been chosen. A build that takes the list of outputs from there would get a short or empty list together with a success code.

For the input, the obvious small step is to test the stream state after the copy, but that does not separate the cases well. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty description would look the same as a failed read. How a read error inside the file buffer is passed on also differs between standard libraries. C stdio makes the distinction directly: `fread` returns 0 in both cases, and `ferror` tells which one it was. So I read the file in a small local function, `ReadText`, which returns false when the open fails or when `ferror` is set after the last read. The tool already uses `<cstdio>`, and `<fstream>` and `<sstream>` are no longer needed.

Take a directory passed by mistake as the description, say `sprites`. On Linux with libstdc++ the `ifstream` opens it, the copy yields nothing, and the parser gets an empty string, so the message is probably a complaint about the missing `pack` line. With `ReadText`, `fopen` in read mode also succeeds there, but the first `fread` returns 0 with the error flag set, and the user sees `spritepack: cannot read sprites` with exit code 1. Similarly, if a read fails after 4096 bytes of a longer description have arrived, those bytes are parsed today as the full text, whereas `ReadText` returns false and `main` stops before `BuildPack`.

For the output, I flush `stdout` explicitly before returning and then also check `ferror(stdout)`. The flush catches the common case where the whole list is still buffered. The error flag covers a long list, where an earlier automatic flush may have failed while the last one went through. With standard output sent to `/dev/full` on Linux, the present code returns 0 and prints no complaint, while the new check reports that the list of files cannot be written and returns 1. The pack's files are already on disk at that point. I leave them there, because they are complete and only the list is lost.

An empty description keeps its present path: `fread` returns 0, `ferror` is clear, `ReadText` returns true with an empty string, and the parser decides what to say. The file is still opened in binary mode, so line endings reach the parser unconverted as before. The existing `cannot read` message serves both a failed open and a failed read. One difference a caller could notice is that running the tool with standard output closed now fails, which I think is right for a list that goes nowhere.

A test should run the tool with a directory as the description and expect exit code 1 and the `cannot read` message. It should run a valid description with output to `/dev/full`, where the platform has it, and expect exit code 1. An empty description should still produce the parser's own error, and a normal run should print its list and return 0.

@@ -8,9 +8,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
+
+namespace {
+
+// Appends the whole file to out. False when it cannot be opened or a read fails part way: a
+// description cut short may still parse, and must not be built as if it were complete.
+bool ReadText(char const* path, std::string& out) {
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        out.append(buffer, count);
+    }
+    bool const complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     long expectedPages = -1;
@@ -28,13 +47,11 @@
                      "usage: spritepack [--pages N] <description> <frames folder> <output folder>\n");
         return 2;
     }
-    std::ifstream input(argv[1], std::ios::binary);
-    if (!input) {
+    std::string text;
+    if (!ReadText(argv[1], text)) {
         std::fprintf(stderr, "spritepack: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::ostringstream text;
-    text << input.rdbuf();
     std::string error;
     spritepack::Description description;
     spritepack::Pack pack;
@@ -42,7 +59,7 @@
     auto const load = [&frames](std::string const& file, capture::Image& out) {
         return capture::ReadPng((frames + file).c_str(), out);
     };
-    if (!spritepack::ParseDescription(text.str(), description, error) ||
+    if (!spritepack::ParseDescription(text, description, error) ||
         !spritepack::BuildPack(description, load, pack, error)) {
         std::fprintf(stderr, "spritepack: %s: %s\n", argv[1], error.c_str());
         return 1;
@@ -62,5 +79,11 @@
     for (spritepack::Page const& page : pack.pages) {
         std::printf("%s\n", page.path.c_str());
     }
+    // The list is output too: flush it here, while a failed write can still change the exit
+    // code. The error flag also keeps a failure of an earlier, automatic flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "spritepack: %s: cannot write the list of files\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
